The test for a second handle of a repository does not judge a changed file by itself: the untracked file from the state before it is still in the working folder, so a status that missed edits to tracked files would still pass. Staged changes and removed files are not tried at all. Make each state start from the commit, and cover staged changes, removals, new folders and an edit that was put back. Also cover a linked working folder, and a Git folder apart that is tied to its working folder in both directions. Where a second handle is given, check which folders it opened.

The weakness is in how the states follow each other. The loop calls `state.arrange()` and then opens the handles, and nothing returns the working folder to the commit in between. The "an untracked file" state writes `new.txt`, and the "a changed file" state then writes `a.txt` in the same folder. The last state is therefore really an untracked file plus a changed file, although its name promises only the second.

With values, the third state has `new.txt` holding "n\n" and `a.txt` holding "changed\n". The expected answer is false, and `new.txt` alone is enough to produce it. If `working_folder_clean` stopped noticing edits to tracked files, this row would still pass. Once the state starts from the commit, `a.txt` is the only difference, so the false answer has to come from the edit.

The declared contract of `working_folder_clean` is that it is true when there is no change, staged or not, and no untracked file. The present states never touch the index, so the staged half of that promise has no case here. A switch relies on this answer to decide on an auto-stash, so a staged change that goes unnoticed is exactly the kind of mistake worth catching.

To isolate the states I run `git reset -q --hard` and then `git clean -q -f -d` through `in_work` just before `state.arrange()`. The reset restores the index and the tracked files, and the clean removes untracked files and folders. Both are needed, because the reset leaves `new.txt` alone and the clean leaves the index alone. The `-d` option matters for the state that creates a folder.

Another way would be to give each state its own undo function, or to build a fresh repository per state. An undo per row is easy to forget when the next row is written, and that is the mistake the table already contains. A fresh repository would repeat the whole setup for every state. A reset in one place keeps the rows short and makes their order irrelevant.

One layout needs a second look here, because its working folder also contains another repository's `.git` folder. Git skips an entry called `.git` when it looks for untracked files, so the clean does not delete it, nor the `.git` file of the layouts that have one. Going through `in_work` also matters: it passes the Git folder and the working folder explicitly, so the reset cannot act on the wrong repository.

The new states each pin one kind of difference. A removed file and a new file in a new folder differ in the working folder. A staged change, a staged new file and a staged removal differ in the index. The most telling row stages "staged\n" and then writes "a\n" back: the file on disk equals the commit, yet the index does not, so the answer must be false. A check that only compared the disk with the commit would get this one wrong.

I also want a second state that expects true. Writing "changed\n" to `a.txt` and then "a\n" leaves the content equal to the commit while the file's time has probably moved on. The answer should be clean, because nothing has changed in content. Without this row, a check that trusted file times alone could still pass the whole table, since the only clean state today is an untouched checkout.

The layouts have a gap as well. A linked working folder is an ordinary way to use Git, and its `.git` file names a folder that belongs to that working folder alone. The header promises a handle when the same Git folder and working folder are found, and opening the linked folder again finds both, so `given` is true. `git worktree add` needs a commit to start from, so this layout makes an empty one first, with the identity passed by `-c` because that repository has none configured yet.

The other new layout is the counterpart of the existing `core.worktree` case opened by its Git folder. There, nothing in the working folder leads back, and the expected result is no second handle. When `core.worktree` names the working folder and a `.git` file there names the Git folder, opening the working folder arrives at the same pair, so a handle is expected. Together the two cases show that the result depends on what is found, not on whether `core.worktree` is set.

The present check on `second` only asks whether it is null. A handle for the wrong repository would be caught only if its status happened to differ. Where `second` exists, I compare its Git folder with that of `handle`, and its working folder with `work.path()`. I use `fs::equivalent` rather than comparing strings, because libgit2 ends these paths with a slash and may have resolved a symbolic link in the temporary path. When `second` is null these checks are skipped, and the existing `EXPECT_EQ` still decides whether null is right.

The comment on `make` says that it makes a repository with one commit, but the commit of `a.txt` comes later, and the linked layout now has an empty commit of its own. It should instead say that the working folder is left empty but for `.git`, which is what the setup after it relies on. The program itself needs no change, since every new expectation follows from what the two functions already promise. I leave ignored files out, because the header does not say how they count.

@@ -22,7 +22,7 @@
   const struct {
     const char* name;
     bool given;
-    // Makes a repository with one commit whose working folder is `work`, and tells which
+    // Makes a repository whose working folder is `work`, empty but for `.git`, and tells which
     // folder the program opens.
     std::function<fs::path(const fs::path& work, const fs::path& apart)> make;
   } layouts[] = {
@@ -35,6 +35,15 @@
        [](const fs::path& work, const fs::path& apart) {
          test::run_git(work, {"init", "-q", "-b", "main", "--separate-git-dir=" +
                                                             (apart / "g").string()});
+         return work;
+       }},
+      {"a linked working folder of a repository apart", true,
+       [](const fs::path& work, const fs::path& apart) {
+         test::run_git(apart, {"init", "-q", "-b", "main"});
+         // A linked working folder needs a commit to start from.
+         test::run_git(apart, {"-c", "user.name=T", "-c", "user.email=t@example.com", "commit",
+                               "-q", "--allow-empty", "-m", "start"});
+         test::run_git(apart, {"worktree", "add", "-q", "-b", "topic", work.string()});
          return work;
        }},
       {"a Git folder apart whose core.worktree names the working folder, opened by itself",
@@ -52,6 +61,15 @@
          const fs::path git_folder = apart / "g";
          test::run_git(apart, {"init", "-q", "-b", "main", "--bare", git_folder.string()});
          test::run_git(git_folder, {"config", "core.bare", "false"});
+         test::run_git(git_folder, {"config", "core.worktree", work.string()});
+         return git_folder;
+       }},
+      {"a Git folder apart and a working folder that name each other, opened by the Git folder",
+       true,
+       [](const fs::path& work, const fs::path& apart) {
+         const fs::path git_folder = apart / "g";
+         test::run_git(work, {"init", "-q", "-b", "main",
+                              "--separate-git-dir=" + git_folder.string()});
          test::run_git(git_folder, {"config", "core.worktree", work.string()});
          return git_folder;
        }},
@@ -77,19 +95,57 @@
 
     const struct {
       const char* state;
+      // Makes the state out of the first commit, checked out with nothing else beside it.
       std::function<void()> arrange;
       bool clean;
     } states[] = {
         {"clean", [] {}, true},
         {"an untracked file", [&] { test::write_file(work.path() / "new.txt", "n\n"); }, false},
         {"a changed file", [&] { test::write_file(work.path() / "a.txt", "changed\n"); }, false},
+        {"a changed file put back",
+         [&] {
+           test::write_file(work.path() / "a.txt", "changed\n");
+           test::write_file(work.path() / "a.txt", "a\n");
+         },
+         true},
+        {"a removed file", [&] { fs::remove(work.path() / "a.txt"); }, false},
+        {"a new file in a new folder",
+         [&] { test::write_file(work.path() / "sub" / "new.txt", "n\n"); }, false},
+        {"a staged change",
+         [&] {
+           test::write_file(work.path() / "a.txt", "staged\n");
+           in_work({"add", "a.txt"});
+         },
+         false},
+        {"a staged change put back in the working folder only",
+         [&] {
+           test::write_file(work.path() / "a.txt", "staged\n");
+           in_work({"add", "a.txt"});
+           test::write_file(work.path() / "a.txt", "a\n");
+         },
+         false},
+        {"a staged new file",
+         [&] {
+           test::write_file(work.path() / "new.txt", "n\n");
+           in_work({"add", "new.txt"});
+         },
+         false},
+        {"a staged removal", [&] { in_work({"rm", "-q", "a.txt"}); }, false},
     };
     for (const auto& state : states) {
       SCOPED_TRACE(state.state);
+      // Back to the commit, so that nothing of the state before counts in this one.
+      in_work({"reset", "-q", "--hard"});
+      in_work({"clean", "-q", "-f", "-d"});
       state.arrange();
       auto handle = test::open_lg2(opened);
       auto second = same_repository_handle(handle.get());
       EXPECT_EQ(static_cast<bool>(second), layout.given);
+      if (second) {
+        EXPECT_TRUE(fs::equivalent(git_repository_path(second.get()),
+                                   git_repository_path(handle.get())));
+        EXPECT_TRUE(fs::equivalent(git_repository_workdir(second.get()), work.path()));
+      }
       for (git_repository* each : {handle.get(), second.get()}) {
         if (each == nullptr) continue;
         auto answer = working_folder_clean(each);
